When a start cannot connect to the copy already running on the data folder, `SingleInstance::claim` assumes that copy is gone, whatever the reason for the failure. A running copy that is too busy to accept a connection then loses its socket, and a second copy runs on the same data. Clear the socket away only when the failure shows that nobody listens. If a copy listens but accepts no connection in time, the start should be `Later`. If the failure leaves the question open, it should run as `First` without listening and leave the socket alone. Log both cases.

At present `claim` asks one yes-or-no question: does `peer.waitForConnected(kPeerWaitMs)` return true? If it does, a copy is running and this start hands over to it. If it does not, the code goes straight to `QLocalServer::removeServer(name)` and creates `m_server`. The comment there says that nobody answers, so the socket file was left by a copy that ended without removing it. That conclusion is stronger than the evidence, because `waitForConnected` returns false for several quite different reasons.

Two of those reasons do prove the comment right. `ServerNotFoundError` means that there is no socket under the name, and `ConnectionRefusedError` means that a file is there but no process listens behind it. The second is what a crashed copy leaves on systems with socket files. In both cases clearing the name and taking it over is correct, and this must go on working as it does now.

A wait that runs out is nearly the opposite case. On Unix a listening socket has a limited queue of connections that have not been accepted yet, and a copy whose event loop is blocked does not empty it. Once the queue is full, Qt keeps the new `QLocalSocket` in `ConnectingState` and tries again until the time is over. A copy is therefore running, and it is merely slow. Deleting its socket file does not stop it. It only makes that copy unreachable for every later start, while this start comes up as a second copy on the same data folder, which is exactly what the class exists to prevent.

The remaining errors say nothing either way. `SocketAccessError` can come from a socket that this user may not open, and `SocketResourceError` from a process that has run out of descriptors. A copy may or may not be listening in these cases. Removing the file is a guess, and if the guess is wrong, it does the same damage to a running copy.

So I want the connection attempt to yield one of four results instead of a boolean. A small helper in the anonymous namespace, `CallPeer`, connects the socket and returns an `Answer`: `Connected`, `Busy`, `Nobody` or `Unclear`. It checks for `ConnectingState` before it looks at `error()`, because an attempt that is still pending has not necessarily recorded an error. It also maps `SocketTimeoutError` to `Busy`. Only the two errors that prove absence give `Nobody`, and everything else falls into `Unclear`, so an error I have not thought of cannot lead to a deleted socket.

For `Busy` the right role is `Later`. The front request cannot be delivered, so the user may not see the window come up, but that is far milder than two copies working on one folder. `Program.cpp` already treats `Later` as its own case, so it needs no change. Raising `kPeerWaitMs` is the obvious alternative, but it only delays the wrong conclusion, and the wait happens while the guard is normally held, so it would also hold up other starts.

For `Unclear` I keep `First`, as the role is today, because refusing to start over a permission or resource problem would lock the user out of the program. This start must not touch the name, though. Leaving out `removeServer` alone is probably not enough: with `UserAccessOption` set, Qt on Unix appears to bind under a temporary name and rename the result over the target, which would replace the existing socket anyway. The function therefore returns before it creates `m_server`. `listeningName()` then gives an empty string, which its contract already allows for a copy that could not listen. The cost is that a leftover socket with wrong permissions is no longer cleaned up automatically, and the logged error text is what points to it.

Two inputs show the difference. Suppose the running copy is blocked and its queue is full. Today `waitForConnected(3000)` returns false, `removeServer` deletes the live socket and the start carries on towards becoming the first copy. With the new check the state is still `ConnectingState`, so `CallPeer` returns `Busy`, an error is logged, the file stays and `claim` returns `Later`. Now suppose a crashed copy left its file behind. The attempt ends with `ConnectionRefusedError`, `CallPeer` returns `Nobody`, and the code reaches `removeServer` just as it does now.

The path for a successful connection stays the same: it still writes `kFrontRequest` when `bringToFront` is set, and nothing about what travels over the socket is different. The comment above `removeServer` needs rewording, since "nobody answers" is the loose reading that caused the problem. It should say that nobody listens.

Tests should pin down three things. A leftover socket file must still give `First` with a listening name. A plain server that never accepts, with enough clients connected to fill its queue, must give `Later`, and its socket file must still exist afterwards. This one has to be limited to platforms that keep the attempt pending, since others may refuse it outright. Finally, a listening socket whose file permissions are taken away must give `First` with an empty `listeningName()` and an untouched file, and that test has to be skipped when it runs as root.

@@ -11,12 +11,42 @@
 namespace quorvel {
 
 namespace {
+// What an attempt to connect tells about another copy on the data folder.
+enum class Answer {
+    Connected, // It runs and took the connection.
+    Busy,      // It listens, but took no connection in time.
+    Nobody,    // No copy listens.
+    Unclear,   // The attempt failed for a reason that does not tell.
+};
+
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 // A peer says one short word; anything longer is not a copy of this program.
 constexpr qint64 kLongestRequest = 16;
 constexpr int kGuardWaitMs = 10000;
 constexpr int kPeerWaitMs = 3000;
 const QString kGuardName = QStringLiteral("instance.socket.lock");
+
+// Connects `peer` to the copy that listens on `name`, if there is one.
+Answer CallPeer(QLocalSocket& peer, const QString& name)
+{
+    peer.connectToServer(name);
+    if (peer.waitForConnected(kPeerWaitMs))
+        return Answer::Connected;
+    // Still trying when the time is over: somebody listens, but the queue of
+    // waiting connections is full.
+    if (peer.state() == QLocalSocket::ConnectingState)
+        return Answer::Busy;
+
+    switch (peer.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Answer::Nobody;
+    case QLocalSocket::SocketTimeoutError:
+        return Answer::Busy;
+    default:
+        return Answer::Unclear;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -37,8 +67,8 @@
 
     const QString name = InstanceSocketName(m_dataFolder);
     QLocalSocket peer;
-    peer.connectToServer(name);
-    if (peer.waitForConnected(kPeerWaitMs)) {
+    const Answer answer = CallPeer(peer, name);
+    if (answer == Answer::Connected) {
         if (bringToFront) {
             peer.write(kFrontRequest);
             peer.waitForBytesWritten(kPeerWaitMs);
@@ -49,7 +79,20 @@
         return Role::Later;
     }
 
-    // Nobody answers: a socket file left there belongs to a copy that ended
+    if (answer == Answer::Busy) {
+        // The request is lost, but a second copy on the same data is worse.
+        LogError(lcApp, QStringLiteral("The copy listening on %1 takes no connection").arg(name));
+        return Role::Later;
+    }
+    if (answer == Answer::Unclear) {
+        // The socket may belong to a running copy, and listening could replace
+        // it. This copy runs without one; a later start cannot find it.
+        LogError(lcApp, QStringLiteral("Cannot tell whether a copy listens on %1: %2")
+                            .arg(name, peer.errorString()));
+        return Role::First;
+    }
+
+    // Nobody listens: a socket file left there belongs to a copy that ended
     // without removing it.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
